In the participants dialog, pressing Enter in the second name field while a name is missing does nothing visible: the dialog stays open and gives no reason. A refused Enter should make it plain what is wrong. Each empty name field should say, in Danish, that its name is missing, and the cursor should land in the first empty one. That notice should give way to the usual length hint once the field's text changes, and also when the dialog is shown again. Enter should be judged on what the fields hold at that moment.

When Enter or the keypad's Enter arrives in delEdit2, eventFilter calls aInsertDeltagere->Execute() and returns true whatever happened. Execute runs the handler only while the action is enabled, and it returns whether it ran. That result is dropped here. The action is meant to be enabled only when both fields hold text, so with a name missing the key is swallowed and the dialog looks as if it ignored the user. The one text an empty field offers is "Højest 16 tegn", which is about length and says nothing about a name being required.

The refusal itself is right, and I keep it. What is missing is the explanation, and the return value of Execute is the natural place to hook it in. If Execute returns false, ShowMissingNames sets the placeholder of every empty field to "Navnet mangler" and puts the focus in the first empty one. The key is still consumed in both cases, so it does not go on to the field or to the dialog's own Enter handling.

I considered a message box, but it would put one more window in front of a small dialog and would need dismissing before the user could type. The placeholder already sits exactly where the name belongs, and it is visible precisely when the field is empty, which is the condition being reported. A changed hint on the button would be seen only by someone pointing at the button, whereas this user has just pressed a key in a field. The placeholder also needs no new member in the class, so two text constants and a function local to this source file are enough.

One detail affects whether the message can be trusted. The update handlers of actions run when the event loop is about to wait, so the enabled state can lag behind text that has just changed. If Enter were judged on a stale state, Execute could refuse although both fields are filled, and there would be no empty field to mark. I therefore call Update() on the action just before Execute(). The decision and the message then rest on the same text. The opposite case is covered too: a field emptied a moment earlier can no longer slip through on an old enabled state.

The notice must not outlive its cause. Each field gets a textChanged connection that puts the length hint back, so if the user types a name and then deletes it, the field shows "Højest 16 tegn" again until another Enter is refused. FormShow needs its own reset as well: clearing a field that is already empty emits no textChanged, so a field marked and then left empty would otherwise still say "Navnet mangler" at the next showing. The two explicit setPlaceholderText calls there already do that job. They stay, now with the shared constant and a comment giving the reason.

Take an empty first field and "Bo" in the second. Today Enter in delEdit2 leaves the dialog open, the focus in the second field and "Højest 16 tegn" in the first. With the new lines the dialog still stays open, but the first field reads "Navnet mangler" and has the focus, while the second keeps "Bo". With "Ida" and "Bo" in the fields, Update() enables the action, Execute() returns true and ShowMissingNames is not called, so a valid confirmation shows no notice.

If both fields are empty, both are marked and the focus goes to delEdit1. If only the second is empty, it is marked and the focus stays where the key was pressed. A field that holds text keeps its placeholder untouched, since the loop in ShowMissingNames looks only at empty ones.

A test should send Enter to delEdit2 for the three combinations with something missing, and check that the dialog is not accepted, which placeholders changed and which field has the focus. It should then type into a marked field, clear it and expect the length hint. Another case should show the dialog again after a refusal and expect "Højest 16 tegn" in both fields. A last one should set both texts and send Enter at once, without running the idle updates, and expect acceptance.

@@ -11,6 +11,29 @@
 #include <QLabel>
 
 namespace game {
+
+namespace {
+
+// What an empty name field shows: normally the limit on its length, and after a refused Enter
+// that its name is missing.
+constexpr const char* LimitText = "Højest 16 tegn";
+constexpr const char* MissingText = "Navnet mangler";
+
+// Tells the user why the names were not accepted: every empty field says that its name is
+// missing, and the first of them gets the focus, ready for typing.
+void ShowMissingNames(QLineEdit* edit1, QLineEdit* edit2)
+{
+    for (QLineEdit* e : {edit1, edit2}) {
+        if (e->text().isEmpty())
+            e->setPlaceholderText(MissingText);
+    }
+    if (edit1->text().isEmpty())
+        edit1->setFocus();
+    else if (edit2->text().isEmpty())
+        edit2->setFocus();
+}
+
+} // namespace
 
 Tdeltagerform::Tdeltagerform(QWidget* parent, framed::TRammeGrundX* ramme, const platform::TImageList* images)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -39,7 +62,9 @@
         platform::SetPixelFont(e, 16);
         // The same 16 as the size given to the name strings in TSpil.
         e->setMaxLength(16);
-        e->setPlaceholderText("Højest 16 tegn");
+        e->setPlaceholderText(LimitText);
+        // Once the text changes, a notice from a refused Enter is out of date.
+        connect(e, &QLineEdit::textChanged, e, [e] { e->setPlaceholderText(LimitText); });
         e->setGeometry(20, y, 200, 30);
         return e;
     };
@@ -86,8 +111,10 @@
     leftPanelet->setFocus();
     delEdit1->clear();
     delEdit2->clear();
-    delEdit1->setPlaceholderText("Højest 16 tegn");
-    delEdit2->setPlaceholderText("Højest 16 tegn");
+    // Clearing a field that is already empty emits no textChanged, so a notice left by a refused
+    // Enter is taken away here.
+    delEdit1->setPlaceholderText(LimitText);
+    delEdit2->setPlaceholderText(LimitText);
     // Clearing the fields changes what the update handler decides, so it is asked again here.
     aInsertDeltagere->Update();
 }
@@ -111,7 +138,11 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Qt reports the main key as Key_Return and the keypad's as Key_Enter.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            aInsertDeltagere->Execute();
+            // The idle update may not have run since the last change of text; asking again makes
+            // the decision and the notice rest on the same text.
+            aInsertDeltagere->Update();
+            if (!aInsertDeltagere->Execute())
+                ShowMissingNames(delEdit1, delEdit2);
             // True ends the handling here; otherwise the key would go on to the field and could
             // reach the dialog's own Enter handling.
             return true;
